The follow table claims that an ayah spread over two pages counts as shown when either page is in view, but its row would pass even if the second page were ignored, because the ayah before it is out of view too. An earlier ayah over two pages is not tried at all. Likewise, the Hafs numbering is checked through the playback state only while playing. Please make these tests fail when the rule they name is broken, keeping all present expectations. Otherwise a wrong page turn or a mark on the wrong ayah could slip through.

The weak point is the row "an ayah over two pages counts when either is shown". It passes pages {9, 10}, view {10}, a known previous {9} and start 9, and it expects no turn. The name says that page 10 being in view is what keeps the reader still, but the inputs do not isolate that rule.

recitationFollowPage has two separate reasons to return nullopt. One is that a page of the new ayah is in view. The other is that the previous ayah's pages are known and none of them is in view, which means the user browsed away. In this row both hold, because the known {9} does not meet the view {10}. If the function looked only at the start page, it would miss page 10, fall through to the browsed-away rule, and still return nullopt. The row would pass with the very fault it is meant to catch.

The smallest remedy is to change that row's previous set to nullopt. I prefer not to, for two reasons. The present combination is a legitimate input whose answer should stay checked, and the next person to write a row could fall into the same trap. The table should make each row say what happens when the browsed-away rule cannot apply, so that the overlap is visible wherever it occurs.

I therefore give FollowCase one more expected value, `staying`: the answer for the same pages and view when the user is still with the recitation. The loop asks for it in two ways. It passes nullopt as the previous pages, and it passes the view itself as the previous pages, so that a known earlier ayah is certainly in view. Both ways rule out browsing away, so both must give `staying`. Deriving the value in the loop from whether the two sets intersect would be shorter, but it would copy the function's own rule into its test, so I write the value out in each row.

Take the two-page row again, with pages {9, 10}, view {10} and start 9. Today a function that checks only the start page returns nullopt, equal to the target, and the test is green. With `staying` set to nullopt, the same faulty function called with an unknown previous ayah finds 9 out of view, has no reason to hold back, and returns 9. The expectation then fails, with the row's name in the trace. A correct function sees page 10 in view and returns nullopt in all three calls.

The browsed-away row gains from this as well. Pages {5} against view {30} with a known {4} still give nullopt, while `staying` is 5. The row now shows that the earlier ayah being out of view is the only thing that stops the turn, and that the same page would be turned to otherwise.

There is a matching gap on the side of the previous ayah. In the present rows a known previous set always holds a single page, so a function that tested only one page of it would go unnoticed. I add an earlier ayah on {9, 10} with the next one on {11}, once with view {9} and once with view {10}. Both must turn to 11, because the contract holds back only when none of the earlier pages is in view. With view {30}, the same pair must stay put.

Spreads deserve the same care, since the view can hold two pages. An earlier ayah on page 6 of the spread {5, 6} followed by one on page 7 must turn to 7, and with {30, 31} in view it must not turn. I also add the mirror of the two-page row, with only page 9 of {9, 10} in view. The row with page 10 in view takes a name that says exactly which page is shown, and its inputs and target stay as they are.

The Hafs test has a narrower hole of the same nature. It sets the status to playing and expects the mushaf's number with the third member true. A recitedAyahOf that converted the number only while sounding would pass here, yet pausing the recording of 2:6 would move the mark from 2:5 to 2:6. I run loading, buffering and paused through the same rows and expect the same mushaf number with the third member false, which is how RecitedAyah describes an ayah that is kept but not playing.

Passing a riwaya must also not light anything that should be dark. With the highlight off, after completed, idle or error, and without an ayah number, the result has to be nullopt for every row of the table. I set the status back to playing before clearing the ayah number, because otherwise the last error status would already explain the nullopt and the check would repeat the masking mistake that I am fixing.

I leave one question alone: what a Hafs recording's own 2:1 maps to. The comment says that the opening letters count as an ayah there, but no row states the result, and I do not want to fix a guess in a test. Everything I add follows from the contracts of the two functions, so it should pass with the program as it stands. The production code needs no change.

@@ -13,6 +13,11 @@
 // One row of the follow table. A nullopt `previous` means the earlier ayah's pages are unknown,
 // which is not the same as a known set out of view: pages {5} against view {30} give no turn
 // because the known {4} is out of view, while {10} against {4} with nullopt turns to 10.
+//
+// Two separate rules answer "no turn": a page of the ayah is in view, or the earlier ayah's pages
+// are known and out of view. Where both hold, `target` cannot tell whether the first one works:
+// {9, 10} against view {10} with a known {9} gives no turn even if page 10 is overlooked. So
+// `staying` is the answer for the same pages and view when the second rule cannot apply.
 struct FollowCase {
     const char* name;
     QSet<int> ayahPages;
@@ -20,21 +25,34 @@
     std::optional<QSet<int>> previous;
     int start;
     std::optional<int> target;
+    std::optional<int> staying;
 };
 
 TEST(ReaderRecitationTest, TheReaderTurnsForANewAyahOnlyWhileTheUserStaysWithTheRecitation) {
     const FollowCase cases[] = {
-        {"first ayah after a fresh follow turns", {10}, {4}, std::nullopt, 10, 10},
-        {"an ayah already in view does not turn", {4}, {4}, QSet<int>{4}, 4, std::nullopt},
-        {"an ayah over two pages counts when either is shown", {9, 10}, {10}, QSet<int>{9}, 9, std::nullopt},
-        {"the next ayah on the next page turns", {5}, {4}, QSet<int>{4}, 5, 5},
-        {"the user browsed away: no pull back", {5}, {30}, QSet<int>{4}, 5, std::nullopt},
-        {"the facing page of a spread is in view", {6}, {5, 6}, QSet<int>{5}, 6, std::nullopt},
-        {"a two-page ayah turns to where it starts", {11, 12}, {10}, QSet<int>{10}, 11, 11},
+        {"first ayah after a fresh follow turns", {10}, {4}, std::nullopt, 10, 10, 10},
+        {"an ayah already in view does not turn", {4}, {4}, QSet<int>{4}, 4, std::nullopt, std::nullopt},
+        {"an ayah whose first page is in view stays", {9, 10}, {9}, QSet<int>{9}, 9, std::nullopt, std::nullopt},
+        {"an ayah whose second page is in view stays", {9, 10}, {10}, QSet<int>{9}, 9, std::nullopt, std::nullopt},
+        {"the next ayah on the next page turns", {5}, {4}, QSet<int>{4}, 5, 5, 5},
+        {"the user browsed away: no pull back", {5}, {30}, QSet<int>{4}, 5, std::nullopt, 5},
+        {"the facing page of a spread is in view", {6}, {5, 6}, QSet<int>{5}, 6, std::nullopt, std::nullopt},
+        {"a two-page ayah turns to where it starts", {11, 12}, {10}, QSet<int>{10}, 11, 11, 11},
+        // The earlier ayah counts as in view by any of its pages, and by any page of a spread.
+        {"a two-page ayah left with its first page in view turns", {11}, {9}, QSet<int>{9, 10}, 11, 11, 11},
+        {"a two-page ayah left with its second page in view turns", {11}, {10}, QSet<int>{9, 10}, 11, 11, 11},
+        {"the user browsed away from a two-page ayah", {11}, {30}, QSet<int>{9, 10}, 11, std::nullopt, 11},
+        {"an ayah left on one page of a spread turns", {7}, {5, 6}, QSet<int>{6}, 7, 7, 7},
+        {"the user browsed away to another spread", {7}, {30, 31}, QSet<int>{6}, 7, std::nullopt, 7},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recitationFollowPage(c.ayahPages, c.inView, c.previous, c.start), c.target);
+        // The user has not browsed away when the earlier pages are unknown, nor when they are in view.
+        EXPECT_EQ(recitationFollowPage(c.ayahPages, c.inView, std::nullopt, c.start), c.staying)
+            << "with the earlier ayah's pages unknown";
+        EXPECT_EQ(recitationFollowPage(c.ayahPages, c.inView, c.inView, c.start), c.staying)
+            << "with the earlier ayah's pages in view";
     }
 }
 
@@ -66,7 +84,8 @@
 
 // A Hafs recording counts al-Baqarah's opening letters as an ayah: its 2:6
 // is the print's 2:5. A Qalun recording, or one of unknown riwaya, counts
-// as the print does.
+// as the print does. The number lit is the mushaf's whether the recording
+// sounds or waits.
 TEST(ReaderRecitationTest, AHafsRecordingsAyahIsLitAtTheMushafsNumber) {
     struct Case {
         const char* riwayah;
@@ -87,12 +106,32 @@
             QStringLiteral("%1 %2:%3").arg(QString::fromUtf8(c.riwayah)).arg(c.surah).arg(c.ayah).toStdString());
         EXPECT_EQ(mushafAyahOfRecording(QString::fromUtf8(c.riwayah), c.surah, c.ayah), c.mushaf);
         QuranAudioPlaybackState state;
+        const QString riwayah = QString::fromUtf8(c.riwayah);
         state.status = QuranPlaybackStatus::playing;
         state.surahNumber = c.surah;
         state.ayahNumber = c.ayah;
         // The state goes in with the recording's number and must come out with the mushaf's: the
         // first row plays 2:6 and lights 2:5.
-        EXPECT_EQ(recitedAyahOf(state, true, QString::fromUtf8(c.riwayah)), (RecitedAyah{c.surah, c.mushaf, true}));
+        EXPECT_EQ(recitedAyahOf(state, true, riwayah), (RecitedAyah{c.surah, c.mushaf, true}));
+        // A waiting recording keeps the mushaf's number: pausing 2:6 must not move the mark off 2:5.
+        for (const QuranPlaybackStatus waiting :
+             {QuranPlaybackStatus::loading, QuranPlaybackStatus::buffering, QuranPlaybackStatus::paused}) {
+            SCOPED_TRACE(int(waiting));
+            state.status = waiting;
+            EXPECT_EQ(recitedAyahOf(state, true, riwayah), (RecitedAyah{c.surah, c.mushaf, false}));
+        }
+        // Knowing the riwaya lights nothing that is otherwise dark.
+        EXPECT_EQ(recitedAyahOf(state, false, riwayah), std::nullopt) << "the setting off lights nothing";
+        for (const QuranPlaybackStatus over :
+             {QuranPlaybackStatus::completed, QuranPlaybackStatus::idle, QuranPlaybackStatus::error}) {
+            SCOPED_TRACE(int(over));
+            state.status = over;
+            EXPECT_EQ(recitedAyahOf(state, true, riwayah), std::nullopt);
+        }
+        // Back to playing first, so that only the missing ayah number can be the reason.
+        state.status = QuranPlaybackStatus::playing;
+        state.ayahNumber.reset();
+        EXPECT_EQ(recitedAyahOf(state, true, riwayah), std::nullopt) << "a surah without ayah timings";
     }
 }
 
